The tests for saving settings compare the bytes of tw.ini, but they do not load the saved file again. A mismatch between Save and Load, where one run writes something the next run reads differently, could therefore slip through. Please check that saved settings come back the same on the next load. Include a FontCharset typed in hexadecimal, empty or out of range, an unknown CodePage, and files edited by hand: no [General] section, two of them, no final line end, or a UTF-8 byte-order mark. Saving unchanged values again should also leave the file alone.

The existing tests of a successful `Save` end at the bytes. One starts from a CRLF file that already has a `CodePage` key and an `[Other]` section, the other starts from no file at all, and both compare `ReadIni()` with a literal. That pins the format well, but it leaves open the question a user cares about, which is whether the next run sees the settings that this run saved.

The reading tests have the opposite gap. The grammar test writes a file, loads it and checks the values, and the code page test does the same for 1250 and 4242. Neither of them saves anything. The values that `Load` accepts in unusual forms are therefore never passed through `Save`, although a settings file edited by hand is exactly where such forms come from.

I want to close the loop with one comparison that the tests share. `ExpectSameValues` takes the settings that were read and the settings that were expected, and it compares `User`, `ToRestoreLayout`, `FontName`, `FontCharset` and the code page number. I keep it in the fixture because the tests would otherwise repeat five expectations each, and a repeated list easily loses a field in one of its copies.

An `operator==` on `TSettings` would look shorter at the call site, but it would put something into the program that only tests need. It would also raise the question of whether two objects with different folders are equal. Separate `EXPECT_EQ` lines also report which field differs, where a single boolean would only say that something does.

For reading one key out of the saved file I add `Ini()`, which returns a `TIniFile` on the same tw.ini. `TIniFile` reads the file on every call and matches names without regard to case, so it fits files whose keys are spelled in an unusual way. Searching the raw text for `FontCharset=134` would tie the check to the spelling of the key, which is not what these checks are about.

Take the first row of the grammar test, where `FontCharset` is `0x86` and `ToRestoreLayout` is `0`. Under the present lines the test loads 134 and false and stops there. Under the new lines the file is then saved, the `FontCharset` key must hold the text `134`, and a further load must give 134 and false again. The hexadecimal spelling is an input form, and the saved form is plain decimal.

I also add three rows to that table. `$FFFFFFFF` reads as -1, because hexadecimal may use all 32 bits. `2147483648` is one more than a signed 32-bit integer can hold, so it falls back to the default of 1, and an empty value does the same. These are the places where writing and reading an integer could most easily disagree. The value -1 is the interesting one, since it goes in as eight hexadecimal digits and has to come out as `-1`.

The same loop counts the entries of `[General]` after the save and expects 4. The count matters because a `Save` that missed a key in another letter case, or the section itself, would add a second entry or a second section. The values might still read back correctly in some of those situations, so comparing values alone would not be a reliable guard.

The unknown code page deserves its own check. With `CodePage=4242` the loaded number is 1252, and that is where the present test ends. `Save` is not meant to write `CodePage`, so the fallback must not leak into the file. After a save the key must still read `4242`, which keeps what the user typed available for correction.

In the CRLF test I load the file again and compare it with the saved object, which covers the kept code page 1250 along with the changed user and layout flag. Then I save once more from a fresh load and require identical bytes. If a save appended something on each run or changed the line ends, the first literal comparison could pass while the file drifted from run to run.

The test that creates the file now loads the defaults back. Defaults are a weak input, however, because a key that was written wrongly or not at all could read as its default and look right. `SavedValuesComeBackFromAFreshFile` therefore uses values that differ from the defaults in all four saved fields: a user name and a font name that contain blanks, a false layout flag and a charset of 238.

The files edited by hand go into one table, since they share the same steps. For `[Other]\nA=1` without a final line end, the load gives the user `Default`, and after the save the text must contain `[Other]\nA=1\n`. If the new section header were glued to `A=1`, both that check and the reload would fail. For two `[General]` sections the first one supplies `Old`, the save has to change that first one, and the second section must still be in the file with `User=Older`.

The byte-order mark gets a separate test because its position matters as well as its presence. I compare the whole file there: the mark, the header, the two keys that were already present, and then `FontName=Arial` and `FontCharset=1` in the order that the other tests already expect. A search for the mark anywhere in the text would accept one that had moved away from the start.

None of this asks for new behaviour. The expectations follow from the existing checks and from what the INI classes promise: the first of duplicate sections wins, a missing section is appended at the end, and a byte-order mark is read past and kept. I leave out whether a replaced key keeps the letter case it was typed in, because neither source settles it, and the new checks should not turn an accident into a rule.

@@ -35,6 +35,8 @@
         out << in.rdbuf();
         return out.str();
     }
+    // tw.ini read by section and key name, for checks that do not depend on the layout of the file.
+    TIniFile Ini() const { return TIniFile((dir_ / "tw.ini").string()); }
     TSettings Loaded() const
     {
         // The program folder is only a path here: the tests read and write files in the data
@@ -43,6 +45,15 @@
         // Load is expected to succeed even when tw.ini is missing.
         EXPECT_TRUE(settings.Load());
         return settings;
+    }
+    // Compares everything that Load reads from tw.ini.
+    static void ExpectSameValues(const TSettings& actual, const TSettings& expected)
+    {
+        EXPECT_EQ(actual.User, expected.User);
+        EXPECT_EQ(actual.ToRestoreLayout, expected.ToRestoreLayout);
+        EXPECT_EQ(actual.FontName, expected.FontName);
+        EXPECT_EQ(actual.FontCharset, expected.FontCharset);
+        EXPECT_EQ(actual.CodePage().Number(), expected.CodePage().Number());
     }
 
     fs::path dir_;
@@ -79,6 +90,11 @@
         {"letters", 1, "2", true},
         {" -3", -3, "", true},
         {"$FF", 255, "x", true},
+        // Hexadecimal may use all 32 bits; a decimal number beyond 32 signed bits and an empty
+        // value give the default.
+        {"$FFFFFFFF", -1, "1", true},
+        {"2147483648", 1, "-1", true},
+        {"", 1, "0", false},
     };
     for (const Case& c : cases) {
         WriteIni(std::string("[general]\nuser=Anna\nTORESTORELAYOUT=") + c.restore +
@@ -88,6 +104,15 @@
         EXPECT_EQ(settings.ToRestoreLayout, c.expectedRestore) << c.restore;
         EXPECT_EQ(settings.User, "Anna");
         EXPECT_EQ(settings.FontName, "DejaVu Sans");
+
+        // A save writes the charset in decimal, reuses the keys whatever their case, and the next
+        // load gives the same values.
+        SCOPED_TRACE(c.charset);
+        Loaded().Save();
+        EXPECT_EQ(Ini().ReadString("General", "FontCharset", ""),
+                  std::to_string(c.expectedCharset));
+        EXPECT_EQ(Ini().ReadSectionValues("General").size(), 4u);
+        ExpectSameValues(Loaded(), settings);
     }
 }
 
@@ -98,6 +123,9 @@
     EXPECT_EQ(Loaded().CodePage().Number(), 1250);
     WriteIni("[General]\nCodePage=4242\n");
     EXPECT_EQ(Loaded().CodePage().Number(), 1252);
+    // The fallback stays out of the file: a save keeps the number that was typed.
+    Loaded().Save();
+    EXPECT_EQ(Ini().ReadString("General", "CodePage", ""), "4242");
 }
 
 // Save rewrites only its four keys inside the existing [General] section. It keeps the comment,
@@ -113,6 +141,12 @@
     EXPECT_EQ(ReadIni(), "; settings\r\n[General]\r\nCodePage=1250\r\nUser=Bea\r\n"
                          "ToRestoreLayout=0\r\nFontName=Arial\r\nFontCharset=1\r\n"
                          "[Other]\r\nA=1\r\n");
+    ExpectSameValues(Loaded(), settings);
+
+    // Saving the same values again leaves every byte as it is.
+    const std::string saved = ReadIni();
+    Loaded().Save();
+    EXPECT_EQ(ReadIni(), saved);
 }
 
 // A file created from nothing uses plain "\n" line ends.
@@ -122,6 +156,64 @@
     settings.Save();
     EXPECT_EQ(ReadIni(), "[General]\nUser=Default\nToRestoreLayout=1\nFontName=Arial\n"
                          "FontCharset=1\n");
+    ExpectSameValues(Loaded(), settings);
+}
+
+// All four saved values differ from their defaults, so a key that was not written would show.
+TEST_F(SettingsTest, SavedValuesComeBackFromAFreshFile)
+{
+    TSettings settings = Loaded();
+    settings.User = "Anna Maria";
+    settings.ToRestoreLayout = false;
+    settings.FontName = "DejaVu Sans Mono";
+    settings.FontCharset = 238;
+    settings.Save();
+    ExpectSameValues(Loaded(), settings);
+}
+
+// Files as people leave them after editing by hand: a save fits its keys in, and the next load
+// finds them.
+TEST_F(SettingsTest, SaveFitsIntoFilesEditedByHand)
+{
+    struct Case
+    {
+        const char* content;
+        const char* user; // as loaded before the save
+        const char* kept; // text the file holds after the save
+    };
+    const Case cases[] = {
+        // No [General] section yet.
+        {"[Other]\nA=1\n", "Default", "[Other]\nA=1\n"},
+        // No line end after the last line.
+        {"[Other]\nA=1", "Default", "[Other]\nA=1\n"},
+        {"[General]\nUser=Old", "Old", "[General]\nUser=Bea\n"},
+        // Of two [General] sections the first counts, and the second is left alone.
+        {"[General]\nUser=Old\n[General]\nUser=Older\n", "Old", "[General]\nUser=Older\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteIni(c.content);
+        TSettings settings = Loaded();
+        EXPECT_EQ(settings.User, c.user);
+        settings.User = "Bea";
+        settings.FontCharset = 238;
+        settings.Save();
+        ExpectSameValues(Loaded(), settings);
+        EXPECT_NE(ReadIni().find(c.kept), std::string::npos);
+    }
+}
+
+// A UTF-8 byte-order mark does not hide the section after it, and stays at the start of the file.
+TEST_F(SettingsTest, ByteOrderMarkIsReadPastAndKept)
+{
+    WriteIni("\xEF\xBB\xBF[General]\nUser=Anna\nToRestoreLayout=0\n");
+    TSettings settings = Loaded();
+    EXPECT_EQ(settings.User, "Anna");
+    EXPECT_FALSE(settings.ToRestoreLayout);
+    settings.Save();
+    EXPECT_EQ(ReadIni(), "\xEF\xBB\xBF[General]\nUser=Anna\nToRestoreLayout=0\n"
+                         "FontName=Arial\nFontCharset=1\n");
+    ExpectSameValues(Loaded(), settings);
 }
 
 TEST_F(SettingsTest, SaveThatCannotWriteNamesTheFile)
